The DOS time tests convert host times only in zones with a fixed offset, so nothing would fail if daylight saving time were ignored. The year limits are also tested loosely. Only one case has the local year differing from the UTC year, and the calendar case before 1980 lies several years away from the boundary.

Please cover both daylight saving changes of a year, including the repeated autumn hour, and a southern zone. Also cover moments close to the 1980 and 2107 limits, some of them where the local date decides. File dates in directory listings depend on this.

`DosDateTimeOf` promises the DOS date and time of a host time in the local time zone. The table in `ConvertsHostTimesInTheLocalZone` uses two zone strings, `UTC0` and `XST-2`, and neither contains a daylight saving rule. A conversion that added the standard offset and ignored summer time would therefore pass every case. For most users that would show file times one hour wrong for a large part of the year.

The second weakness is at the limits. The host-time table has one row where the local year and the UTC year differ: 315529200 in `XST-2`, which is 1979 in UTC and 1980 locally. The opposite situation at 1980 is missing, and so are both situations at the end of 2107. A conversion that applied the upper limit to the UTC year would still pass, because 4354819200 is tested only in `UTC0`, where both years agree.

The calendar table has a similar gap. Its case before 1980 is in 1975, so a comparison that is off by one year would go unnoticed. I want the last second of 1979 next to a moment two seconds into 1980. The first must become 0x0021 and 0x0000. The second must keep its own time word, 0x0001, because seconds are stored halved. I also want 2107-12-30 at 23:59:59, which must keep its own date and not be pulled forward to the last day.

For daylight saving I write the rules out as POSIX `TZ` strings and do not use names from the time zone database. A named zone needs the database installed on the test machine, and its rules can be revised. A string such as `XST5XDT,M3.2.0,M11.1.0` carries its rules with it: standard time is five hours west, and daylight time runs from the second Sunday in March to the first Sunday in November. The changes happen at 02:00 local time, which is the default when the string gives no hour. It also matches the invented abbreviations already used in the table.

In 2024 the spring change falls on March 10 at 07:00 UTC, which is host time 1710054000. Two seconds earlier, 1710053998 is 01:59:58 standard time. At 1710054000 the local clock reads 03:00:00, so the expected words are `Date(2024, 3, 10)`, or 0x586A, and `Time(3, 0, 0)`, or 0x1800. A conversion stuck on the fixed five-hour offset would produce 02:00:00, or 0x1000. No present case would expose that, and the new one does.

The autumn change falls on November 3 at 06:00 UTC, host time 1730613600. Two seconds before it the clock reads 01:59:58 daylight time, and at the change it goes back to 01:00:00. So the packed time word becomes smaller although the host time has grown. That is correct for local time, and the test should state it as expected so that nobody later mistakes it for a defect.

The repeated hour deserves its own pair of rows. Host times 1730611800 and 1730615400 are an hour apart, yet both read 01:30 local time, once in daylight time and once in standard time. The DOS words have bits for the year, month, day, hours, minutes and halved seconds, and none for which of the two hours is meant. Both rows therefore expect the same date and the same `Time(1, 30, 0)`.

A southern zone is worth having because its daylight period spans the new year, so the rule's start comes later in the year than its end. With `XST-10XDT,M10.1.0,M4.1.0/3`, midnight UTC on 2024-01-15 is 11:00 local time, and midnight UTC on 2024-07-15 is 10:00. A conversion that assumed summer lies in the middle of the year would get both wrong. One date from each half of the year is enough here, since the northern rows already test the exact moment of change.

At the year limits I add a zone five hours west, `XST5`. Host time 315543600 is 03:00 on 1980-01-01 in UTC but 22:00 on 1979-12-31 locally, so it must become the first DOS moment. Host time 4354819200 is the start of 2108 in UTC but 19:00 on 2107-12-31 locally. There it must give 0xFF9F and `Time(19, 0, 0)`, or 0x9800, whereas the same number in `UTC0` gives the limited 0xBF7D. In the other direction, 4354815600 in `XST-2` is already 2108 and must be limited.

One more western row checks an ordinary date that moves back across midnight: 03:00 UTC on 2024-03-01 is 22:00 on February 29. It catches a conversion that shifts the hour but forgets the day, or one that steps back to February 28.

The daylight cases belong in a separate test, so a failure names the behaviour that broke. That test needs the same row type and the same loop as the existing one. Copying the loop would be easy, but the two copies could drift apart. I move the row type to namespace scope as `LocalCase` and put the loop in the fixture as `ExpectConversions`. It still sets the zone for each row, makes the same two comparisons and prints the same zone and host time on failure. It takes the array by reference, so no container and no extra include is needed.

The existing rows stay as they are, and the opening comment should mention daylight saving time. The expected values follow from the documented contract of `DosDateTimeOf` and from calendar arithmetic. The conversion probably goes through the C library's local time functions, which handle these `TZ` strings, so I expect the program to satisfy the new rows without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how calendar fields are packed into DOS date and time words, then how host times convert
- * in a chosen time zone. Expected values come from the two helpers below, or are literals at the
- * limits. TZ belongs to the whole process, so the fixture saves it before each test and puts it
- * back after.
+ * in a chosen time zone, with and without daylight saving time. Expected values come from the two
+ * helpers below, or are literals at the limits. TZ belongs to the whole process, so the fixture
+ * saves it before each test and puts it back after.
  */
 #include "linux_host/files/dos_time.h"
 
@@ -38,6 +38,9 @@
       {"an afternoon sets bit 15", 2024, 3, 14, 16, 30, 59, Date(2024, 3, 14), Time(16, 30, 58)},
       {"the last year", 2107, 12, 31, 23, 59, 59, 0xFF9F, 0xBF7D},
       {"before 1980", 1975, 6, 15, 12, 0, 0, 0x0021, 0x0000},
+      {"the last second of 1979", 1979, 12, 31, 23, 59, 59, 0x0021, 0x0000},
+      {"two seconds into 1980", 1980, 1, 1, 0, 0, 2, 0x0021, 0x0001},
+      {"a day before the last", 2107, 12, 30, 23, 59, 59, Date(2107, 12, 30), Time(23, 59, 58)},
       {"after 2107", 2108, 1, 1, 0, 0, 0, 0xFF9F, 0xBF7D},
       {"a leap second", 2016, 12, 31, 23, 59, 60, Date(2016, 12, 31), Time(23, 59, 58)},
   };
@@ -47,6 +50,19 @@
     EXPECT_EQ(packed.time, c.time) << c.what;
   }
 }
+
+// Zones that spell out their daylight saving rules, so no time zone database is needed.
+// Five hours west of Greenwich; daylight time from the second Sunday in March to the first in
+// November, changing at 02:00.
+constexpr char kNorthernZone[] = "XST5XDT,M3.2.0,M11.1.0";
+// Ten hours east; daylight time from the first Sunday in October to the first in April.
+constexpr char kSouthernZone[] = "XST-10XDT,M10.1.0,M4.1.0/3";
+
+struct LocalCase {
+  const char* zone;
+  time_t t;
+  uint16_t date, time;
+};
 
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -71,18 +87,24 @@
     tzset();
   }
 
+  // Converts each host time in its zone and compares both words.
+  template <size_t N>
+  void ExpectConversions(const LocalCase (&cases)[N]) {
+    for (const LocalCase& c : cases) {
+      UseZone(c.zone);
+      DosDateTime packed = DosDateTimeOf(c.t);
+      EXPECT_EQ(packed.date, c.date) << c.zone << " " << c.t;
+      EXPECT_EQ(packed.time, c.time) << c.zone << " " << c.t;
+    }
+  }
+
  private:
   bool had_tz_ = false;
   std::string saved_tz_;
 };
 
 TEST_F(LocalTimeTest, ConvertsHostTimesInTheLocalZone) {
-  struct Case {
-    const char* zone;
-    time_t t;
-    uint16_t date, time;
-  };
-  const Case cases[] = {
+  const LocalCase cases[] = {
       // 1975-06-15 12:00 UTC: before DOS time begins.
       {"UTC0", 172065600, 0x0021, 0x0000},
       // 2024-03-14 09:12:30 UTC.
@@ -91,15 +113,36 @@
       {"XST-2", 1710407550, Date(2024, 3, 14), Time(11, 12, 30)},
       // A moment that is still 1979 in UTC but 1980 two hours east.
       {"XST-2", 315529200, Date(1980, 1, 1), Time(1, 0, 0)},
+      // 1980-01-01 03:00 UTC is still 1979 five hours west.
+      {"XST5", 315543600, 0x0021, 0x0000},
+      // 2024-03-01 03:00 UTC is still the leap day five hours west.
+      {"XST5", 1709262000, Date(2024, 2, 29), Time(22, 0, 0)},
+      // 2108-01-01 00:00 UTC is still 2107 five hours west.
+      {"XST5", 4354819200, Date(2107, 12, 31), Time(19, 0, 0)},
+      // 2107-12-31 23:00 UTC is already 2108 two hours east.
+      {"XST-2", 4354815600, 0xFF9F, 0xBF7D},
       // 2108-01-01 00:00 UTC: beyond the last DOS date.
       {"UTC0", 4354819200, 0xFF9F, 0xBF7D},
   };
-  for (const Case& c : cases) {
-    UseZone(c.zone);
-    DosDateTime packed = DosDateTimeOf(c.t);
-    EXPECT_EQ(packed.date, c.date) << c.zone << " " << c.t;
-    EXPECT_EQ(packed.time, c.time) << c.zone << " " << c.t;
-  }
+  ExpectConversions(cases);
+}
+
+TEST_F(LocalTimeTest, FollowsDaylightSavingTime) {
+  const LocalCase cases[] = {
+      // 2024-03-10: the clock goes from 02:00 standard time to 03:00 daylight time.
+      {kNorthernZone, 1710053998, Date(2024, 3, 10), Time(1, 59, 58)},
+      {kNorthernZone, 1710054000, Date(2024, 3, 10), Time(3, 0, 0)},
+      // 2024-11-03: the clock goes from 02:00 daylight time back to 01:00 standard time.
+      {kNorthernZone, 1730613598, Date(2024, 11, 3), Time(1, 59, 58)},
+      {kNorthernZone, 1730613600, Date(2024, 11, 3), Time(1, 0, 0)},
+      // 01:30 comes twice that day, and DOS has no bit to tell the two apart.
+      {kNorthernZone, 1730611800, Date(2024, 11, 3), Time(1, 30, 0)},
+      {kNorthernZone, 1730615400, Date(2024, 11, 3), Time(1, 30, 0)},
+      // Midnight UTC on 2024-01-15 and 2024-07-15: in the south, January has daylight time.
+      {kSouthernZone, 1705276800, Date(2024, 1, 15), Time(11, 0, 0)},
+      {kSouthernZone, 1721001600, Date(2024, 7, 15), Time(10, 0, 0)},
+  };
+  ExpectConversions(cases);
 }
 
 }  // namespace
